When the caret is outside the window, the view scrolls by the active stave alone. With the caret on a lower stave of a system with several staves, the staves above it end up cut off or out of sight, even when the window has room for them. The player then has to scroll back by hand to read the parts together. When the view scrolls down or up to the caret, it should show the caret's whole instrument and as many neighbouring instruments of the system as fit, without losing the caret. When nothing more fits, it should scroll as it does today.

Two places decide where the window goes vertically when the caret has to be brought into sight. `EnsureCursorVisible` scrolls to `frame.area.top - kStaveMargin`, where `frame` is the active stave's frame. `ScrollCursorIntoView` sets `to.y` to the same stave top less the same margin when the cursor's `y` lies outside the client rectangle. Neither considers the other staves of the system.

`kStaveMargin` is 100, so whatever stands more than 100 above the active stave is lost after such a scroll. That does no harm when the caret is on the top stave of a system, because what follows below is what the player wants to see. It is wrong for a lower stave: the instrument's own upper stave and the instruments above it disappear, while the space below the system goes to whatever comes next on the page.

An example shows it. Say a system has two instruments of two staves each: the first has staves at 700–780 and 820–920, the second at 1000–1080 and 1120–1220. The caret is on the last stave at `y` 1150, and the window shows 0 to 600. Today the window's top goes to 1120 − 100 = 1020. That cuts through the second instrument's own upper stave, which starts at 1000, and leaves the first instrument out entirely.

The layout already has what a better choice needs. `layout_.FrameOf` gives the area of any stave, and `EnsureCursorVisible` already compares the active stave's area with the logical client rectangle, so the other staves of the same system can be measured in the same coordinates. I only need to decide how many of them to take in before subtracting the margin.

The order matters more than the arithmetic. I start from the active stave, because it has to be in sight whatever else happens. Next comes the caret's own instrument line as a whole, since notation and tablature of one instrument are read together. After that I take neighbouring lines, one above and one below in turn, until a side has no more lines or its next line no longer fits. If the whole system fits, this ends with the whole system in the window.

A simpler rule would be to show the whole system or fall back to the stave. It fails for the scores that need help most: with many instruments the system rarely fits, and the player would get today's result although two or three neighbours could be shown. Growing line by line covers both cases with one loop. I also considered growing stave by stave, but then the neighbour's tablature could take the room that the caret's own second stave needs.

The fit test has to agree with the visibility test. `EnsureCursorVisible` asks whether the client rectangle contains the stave's bottom, and a rectangle's bottom edge is probably exclusive here, as `ScrollCursorIntoView` treats it with `cursor->y >= client.bottom`. So a wider stretch is accepted only if the distance from the window's new top to its lowest point is strictly less than the window's height. A stretch that needs exactly the height is refused.

With the example and a window 600 high, the second instrument's line spans 1000–1220. Measured from 900, its bottom is 320 down, so it fits. Taking in the first instrument gives 700–1220, which measured from 600 needs 620, so it is refused. The window's top goes to 900 instead of 1020, and both staves of the caret's instrument are whole. With a window 700 high, 620 fits, the top goes to 600, and the whole system is in sight.

The caret needs separate care, because it can stand below its stave on a low note. If only stave areas counted, a system that just fits could push such a caret out at the bottom, and `ScrollCursorIntoView` would then scroll to the same place again and again without ever showing it. So the caret's `y` counts as part of the lowest point. In a window 630 high, the example system needs 620 and would fit. With the caret at 1240 it needs 640, so the first instrument is left out and the top stays at 900, where the caret is comfortably in sight.

At the other end nothing gets worse. The chosen top is never lower on the page than today's, since stretches only join and the smaller top wins. A caret above its stave is therefore at least as likely to be in the window as before. If the caret's own line does not fit, the result is exactly the active stave's top less `kStaveMargin`, and the same holds for a system of one stave: a stave at 900–980 gives 800 under both rules. The same is true whenever the caret is on the topmost stave.

Hidden lines must not count, so I skip them with `LineShown`, which the file already uses for the same question. Staves without height are skipped as well, by the same `bottom <= top` comparison that `EnsureCursorVisible` uses for a stave without a place. A stave that is no longer drawn but keeps an old place could still widen the stretch. Whether that can happen has to be checked, but even then the active stave and a caret below it stay inside the window, because every accepted stretch contains them.

I leave the conditions that trigger a scroll alone. If the active stave is already in the window, nothing moves just because a neighbour is cut off, since a window that shifts while the player can see the caret would be a nuisance. The horizontal position also stays as it is: `EnsureCursorVisible` still scrolls to 0, and `ScrollCursorIntoView` still puts the caret at the left edge only when it is outside sideways. The new top may be negative for a system near the page's head, but today's expression can be negative there too, so `ScrollTo` probably limits it already.

Both members should get the answer from one free function in the unnamed namespace, which takes the stave, the active line, the caret's system, the layout, the window's height and the caret's `y`. That keeps the two scrolls from drifting apart and leaves the class declaration untouched. The player's position reports go to `GoToSystem` and then `ScrollCursorIntoView`, so following a play gains the wider view as well. The comment on `kStaveMargin` speaks of a stave brought into sight and has to speak of the topmost one shown.

A test should pin the caret on the last stave of a system with two instruments, with window heights on both sides of the limit. It should check that the top follows the first instrument when the system fits and the second when it does not. A further case should put the caret below the last stave in a window that only just holds the system, and check that the caret's point is inside the client rectangle afterwards. A single-stave system should still scroll to its stave's top less 100.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "document/CPageDlg.h"
 #include "model/instrument/CClef.h"
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr const char* kFindBarTitle = "Find bar number:";
-// A stave brought into sight stands this far below the window's top.
+// The topmost of the staves brought into sight stands this far below the window's top.
 constexpr int32_t kStaveMargin = 100;
 
 // Puts the active stave's cursor on the first chord of bar `bar`, which the active system holds.
@@ -38,6 +40,73 @@
   const CStaveArray* system = section.ActiveSystem();
   if (stave == nullptr || system == nullptr) return;
   stave->cursorColumn = static_cast<int32_t>(FirstEntryOfBar(line.GetSelectedVoice(), bar, system->firstBar));
+}
+
+// The stretch of the page some staves take, from the top of the first to the bottom of the
+// last (logical).
+struct StaveSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+StaveSpan Joined(const StaveSpan& one, const StaveSpan& other) {
+  return {std::min(one.top, other.top), std::max(one.bottom, other.bottom)};
+}
+
+// The stretch the staves of `line` take in `layout`; nothing when none of them has a place.
+std::optional<StaveSpan> SpanOfLine(const CInstrument& line, const DrawnLayout& layout) {
+  std::optional<StaveSpan> span;
+  for (const auto& stave : line.staves.items()) {
+    if (stave == nullptr) continue;
+    const StaveFrame& frame = layout.FrameOf(*stave);
+    if (frame.area.bottom <= frame.area.top) continue;
+    const StaveSpan placed{frame.area.top, frame.area.bottom};
+    span = span ? Joined(*span, placed) : placed;
+  }
+  return span;
+}
+
+// The top of a window `height` high that brings `stave` into sight with as much of its system
+// as there is room for: the whole of its line `active` first, then the lines next to it, one
+// above and one below in turn. The stave alone counts when its line does not fit. A caret
+// below its stave (at `caretY`) is not pushed out of the window by what is taken in.
+int32_t WindowTopAround(const CClef& stave, const CInstrument* active, const CStaveArray* system,
+                        const DrawnLayout& layout, int32_t height, int32_t caretY) {
+  const StaveFrame& frame = layout.FrameOf(stave);
+  StaveSpan shown{frame.area.top, frame.area.bottom};
+  const auto take = [&](const StaveSpan& more) {
+    const StaveSpan wider = Joined(shown, more);
+    if (std::max(wider.bottom, caretY) - (wider.top - kStaveMargin) >= height) return false;
+    shown = wider;
+    return true;
+  };
+  std::optional<StaveSpan> own;
+  std::vector<StaveSpan> above;
+  std::vector<StaveSpan> below;
+  if (system != nullptr) {
+    for (const auto& line : system->lines.items()) {
+      if (!LineShown(line.get())) continue;
+      const std::optional<StaveSpan> span = SpanOfLine(*line, layout);
+      if (!span) continue;
+      if (line.get() == active) {
+        own = span;
+      } else {
+        (own ? below : above).push_back(*span);
+      }
+    }
+  }
+  if (own && take(*own)) {
+    // The nearest line above is the last one listed there.
+    auto up = above.rbegin();
+    auto down = below.begin();
+    bool roomAbove = true;
+    bool roomBelow = true;
+    while (roomAbove || roomBelow) {
+      roomAbove = roomAbove && up != above.rend() && take(*up++);
+      roomBelow = roomBelow && down != below.end() && take(*down++);
+    }
+  }
+  return shown.top - kStaveMargin;
 }
 
 }  // namespace
@@ -210,7 +279,9 @@
   }
   const Rect client = LogicalClientRect();
   if (!client.Contains({0, frame.area.top}) || !client.Contains({0, frame.area.bottom})) {
-    ScrollTo({0, frame.area.top - kStaveMargin});
+    const std::optional<Point> cursor = CursorPoint();
+    const int32_t caretY = cursor ? cursor->y : frame.area.bottom;
+    ScrollTo({0, WindowTopAround(*stave, ActiveLine(), CaretSystem(), layout_, client.bottom - client.top, caretY)});
   }
   state_.scrollToCursorPending = false;
   UpdateCaret();
@@ -226,12 +297,16 @@
   const Rect client = LogicalClientRect();
   if (client.Contains(*cursor)) return;
   // Across, the caret goes to the window's left edge as the typing moves on; down or up, its
-  // stave comes into sight.
+  // stave comes into sight with as much of its system as the window has room for.
   Point to{client.left, client.top};
   if (cursor->x < client.left || cursor->x >= client.right) to.x = cursor->x;
   if (cursor->y < client.top || cursor->y >= client.bottom) {
     const CClef* stave = ActiveStave();
-    to.y = (stave != nullptr ? layout_.FrameOf(*stave).area.top : cursor->y) - kStaveMargin;
+    if (stave != nullptr) {
+      to.y = WindowTopAround(*stave, ActiveLine(), CaretSystem(), layout_, client.bottom - client.top, cursor->y);
+    } else {
+      to.y = cursor->y - kStaveMargin;
+    }
   }
   ScrollTo(to);
 }
